The tests for the .xls sheet scan only look at the first sheet of a workbook, and the workbooks they build record by record hold a single sheet. A scan that ignored the offset it is given, ran on into the next sheet, or was upset by damage in an earlier sheet could go unnoticed. We want coverage of a workbook with several sheets that fill the same cell differently, one of them damaged. The values reported for a sheet must be its own, and the damage must not affect its neighbours. The existing checks should keep their expectations.

The `scan` helper runs `ScanXlsGlobals` and then hands `globals.sheetOffsets[0] + shift` to `ScanXlsSheetValues`. The index 0 is fixed, so a test that goes through this helper sees the first sheet, however many the workbook declares. The other gap is in `workbookWithSheet`, which writes one BOUNDSHEET, one worksheet BOF, the records of one callback and one EOF. Even with a freer `scan`, there is no workbook built here whose later sheets have known contents.

This matters because the offset is the whole means of choosing a sheet. `XlsGlobals::sheetOffsets` is documented as one entry per sheet in sheet order, and `ScanXlsSheetValues` takes one of these offsets. With a single sheet, an implementation that simply looked for the first worksheet BOF in the stream would give the same result as one that honours the offset. So would one that failed to stop at the sheet's EOF, because only zero padding comes after it. Neither mistake can be told apart from correct behaviour in a built workbook of one sheet.

I give `scan` a last parameter, `sheet`, counted from 0 and defaulting to 0. Putting it last keeps the calls that pass `rows`, `columns` and `shift` valid, with the meaning they have now. Placing it right after `bytes` would read a little better at the new call, but it would silently turn a row bound into a sheet number in any call that passes bounds by position. The cost is that the new test has to spell out 252, 11 and 0 before the sheet number, which I accept.

The guard has to follow the index. At present it returns an empty map when `sheetOffsets` is empty, which is enough for index 0 but not for index 2. The condition becomes `globals.sheetOffsets.size() <= sheet`. For index 0 this is true exactly when the list is empty, so default calls behave as before. For a list of one offset and `sheet` equal to 2, it returns an empty map instead of reading past the end of the vector.

For the builder, I let the function take a list of callbacks, one per sheet, and name it `workbookWithSheets`. The alternative is a second builder beside the first, but both would need the same globals, the same offset patching and the same padding, and the two copies could drift apart. A single builder with a list covers both uses. The existing caller for long text results then passes a list of one callback, and its records stay as they are.

The offset patching is the delicate part. All BOUNDSHEET records must be in the globals before the globals' EOF, while a sheet's start is known only when the sheets before it have been written. So the builder remembers where each BOUNDSHEET begins, and patches its four offset bytes just before it appends that sheet's BOF. Taking `sheetAt` from the current stream size at that moment is right for the first sheet and for later ones alike. If a sheet starts at 300, for example, the four bytes become 0x2C, 0x01, 0x00 and 0x00, low byte first as now.

Sheet names need a small change too. Several sheets all called "Paper" would not be a proper workbook, so the names become "Paper1", "Paper2" and so on. This also renames the sheet of the existing built workbook, but that test compares cell values and never a name. The padding up to `CompoundFileMiniStreamCutoff` stays after the last sheet, because it concerns the whole stream and not any one sheet.

The new test builds three sheets that all fill the cell (1, 1), each with a different result. The first holds a formula with the number 2.5, the second a text formula whose STRING record is damaged, and the third a text formula with the text "x". Using the same cell everywhere is deliberate: if the scan reads the wrong sheet, the description differs, and no mix-up can hide behind distinct places. For the number I add `numberFormulaBody`, which stores a double in the result field and otherwise has the fields a formula record needs.

With the present helper, scanning such a workbook can only yield "number 2.5", since index 0 is always used. With the new parameter, sheet 0 gives "number 2.5", sheet 1 gives "no value" and sheet 2 gives "text "x"". The test also requires exactly one value per sheet. As the places coincide, that count is no proof against running on by itself, but a scan that ran from the first sheet into the second would probably overwrite the number, and the description would then be wrong.

The damage in the middle sheet sets both size bytes of its STRING record to 0xFF, so the record claims 65535 bytes. The three sheets are tiny and the stream is padded only to 4096 bytes, so this runs well past the end. `XlsStoredValue` documents `NoValue` as a formula whose stored result is missing, damaged or not known, which is what this cell should report. The third sheet lies behind the damage in the stream, yet it has its own offset, so its text must still come back.

There is a risk that an empty map makes a test pass for the wrong reason, for instance when a sheet is missing from `sheetOffsets` and the guard in `scan` returns early. The size check rules that out, because every one of the three sheets is expected to hold one value. The test also checks that the built file is not empty, so a failure in the container writer shows up as such rather than as an absent cell.

Finally, the comment at the head of the tests speaks only of formulas-gnumeric.xls and damaged copies of it. Workbooks built in the tests are now a larger part of the coverage, so the comment should mention them. The comment on `scan` has to explain the sheet number as well, because it describes the helper as finding the first sheet.

@@ -1,6 +1,6 @@
-// The .xls helper's own scan of a sheet's records, on formulas-gnumeric.xls and damaged
-// copies of it: what the writer stored comes back, and damage leaves values unknown
-// instead of giving wrong ones.
+// The .xls helper's own scan of a sheet's records, on formulas-gnumeric.xls, damaged
+// copies of it and workbooks built here: what the writer stored comes back, sheet by
+// sheet, and damage leaves values unknown instead of giving wrong ones.
 #include "xlsscan/XlsCellStream.h"
 #include "xlsscan/XlsGlobalsScan.h"
 #include "xlsscan/XlsSheetValuesScan.h"
@@ -25,18 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Finds the first sheet's offset with the globals scan, then scans that sheet from there. Only
+// Finds a sheet's offset with the globals scan, then scans that sheet from there. Only
 // cells with a row below `rows` and a column below `columns` are kept, as onlyTheAskedCellsAreKept
-// shows. `shift` moves the start away from the offset BOUNDSHEET gives.
+// shows. `shift` moves the start away from the offset BOUNDSHEET gives. `sheet` counts from 0 in
+// the workbook's sheet order.
 XlsStoredValues scan(const QByteArray &bytes, std::uint32_t rows = 252, std::uint32_t columns = 11,
-                     std::uint32_t shift = 0)
+                     std::uint32_t shift = 0, std::size_t sheet = 0)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const XlsGlobals globals = ScanXlsGlobals(data, std::size_t(bytes.size()));
-    // No sheet in the globals gives an empty map, the same result as a sheet with no values.
-    if (globals.sheetOffsets.empty())
+    // A sheet not in the globals gives an empty map, the same result as a sheet with no values.
+    if (globals.sheetOffsets.size() <= sheet)
         return {};
-    return ScanXlsSheetValues(data, std::size_t(bytes.size()), globals.sheetOffsets[0] + shift,
+    return ScanXlsSheetValues(data, std::size_t(bytes.size()), globals.sheetOffsets[sheet] + shift,
                               rows, columns);
 }
 
@@ -108,25 +109,40 @@
         .data();
 }
 
-// A workbook built record by record: one sheet, and in it `sheetRecords` after its BOF.
-QByteArray workbookWithSheet(const std::function<void(QByteArray &)> &sheetRecords)
-{
-    // The BOUNDSHEET's 32-bit sheet offset is written as 0 at first. Once the globals' length is
-    // known, and with it the sheet's start, the four bytes right after that record's header are
-    // patched with the offset, low byte first.
+// A FORMULA record whose stored result is a number, which takes all 8 bytes of the result.
+QByteArray numberFormulaBody(quint16 row, quint16 column, double result)
+{
+    return Biff8Body().u16(row).u16(column).u16(15).f64(result)
+        .u16(0).u32(0).u16(0) // flags, chn, an empty formula
+        .data();
+}
+
+// A workbook built record by record: one sheet for each function in `sheets`, in that order,
+// and in it the records the function appends after the sheet's BOF.
+QByteArray workbookWithSheets(const QList<std::function<void(QByteArray &)>> &sheets)
+{
+    // Each BOUNDSHEET's 32-bit sheet offset is written as 0 at first. Once everything before the
+    // sheet is written, and with it the sheet's start is known, the four bytes right after that
+    // record's header are patched with the offset, low byte first.
     QByteArray globals;
     AppendBiff8Record(globals, Bof, bofBody(0x0005));
-    const qsizetype boundSheetAt = globals.size();
-    AppendBiff8Record(globals, BoundSheet,
-                      Biff8Body().u32(0).u8(0).u8(0).bytes(Biff8ShortString(u"Paper")).data());
+    QList<qsizetype> boundSheetsAt;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QString name = QStringLiteral("Paper%1").arg(sheet + 1);
+        boundSheetsAt.append(globals.size());
+        AppendBiff8Record(globals, BoundSheet,
+                          Biff8Body().u32(0).u8(0).u8(0).bytes(Biff8ShortString(name)).data());
+    }
     AppendBiff8Record(globals, Eof, {});
     QByteArray stream = globals;
-    const quint32 sheetAt = quint32(stream.size());
-    for (int i = 0; i < 4; ++i)
-        stream[boundSheetAt + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
-    AppendBiff8Record(stream, Bof, bofBody(0x0010));
-    sheetRecords(stream);
-    AppendBiff8Record(stream, Eof, {});
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const quint32 sheetAt = quint32(stream.size());
+        for (int i = 0; i < 4; ++i)
+            stream[boundSheetsAt[sheet] + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
+        AppendBiff8Record(stream, Bof, bofBody(0x0010));
+        sheets[sheet](stream);
+        AppendBiff8Record(stream, Eof, {});
+    }
     // Pads with zeros up to CompoundFileMiniStreamCutoff; BuildCompoundFile returns an empty array
     // for a 4095-byte stream, as compoundFileCarriesTheStream checks.
     stream.append(QByteArray(qMax<qsizetype>(0, CompoundFileMiniStreamCutoff - stream.size()), '\0'));
@@ -254,7 +270,7 @@
     {
         const QString wide(1000, QChar(0x4E2D));
         const QString narrow(2000, u'a');
-        const QByteArray bytes = workbookWithSheet([&](QByteArray &stream) {
+        const QByteArray bytes = workbookWithSheets({[&](QByteArray &stream) {
             // A chart substream nested in the sheet. Its FORMULA and STRING at (0, 0) must not
             // become the sheet's cell, which the expected size of 2 confirms.
             AppendBiff8Record(stream, Bof, bofBody(0x0020));
@@ -278,7 +294,7 @@
             AppendBiff8Record(stream, StringResult,
                               Biff8Body().u16(4).u8(1).u16(0xD83D).u16(0xDE00).u16(0xD800)
                                   .u16('x').data());
-        });
+        }});
         QVERIFY(!bytes.isEmpty());
         const XlsStoredValues values = scan(bytes);
         QCOMPARE(values.size(), std::size_t(2));
@@ -286,6 +302,37 @@
         QCOMPARE(describe(values, {2, 3}), QStringLiteral("text \"\U0001F600\uFFFDx\""));
     }
 
+    // Three sheets fill the same cell, each with another result: a scan gives the value of the
+    // sheet it was asked for, and damage in the middle sheet stays there.
+    void eachSheetGivesItsOwnValues()
+    {
+        const QByteArray text = Biff8Body().u16(1).u8(0).u8('x').data();
+        const QByteArray built = workbookWithSheets({
+            [](QByteArray &stream) {
+                AppendBiff8Record(stream, Formula, numberFormulaBody(1, 1, 2.5));
+            },
+            [&](QByteArray &stream) {
+                AppendBiff8Record(stream, Formula, textFormulaBody(1, 1));
+                const qsizetype at = stream.size();
+                AppendBiff8Record(stream, StringResult, text);
+                // The size field now claims 65535 bytes, far more than the stream holds.
+                stream[at + 2] = char(0xFF);
+                stream[at + 3] = char(0xFF);
+            },
+            [&](QByteArray &stream) {
+                AppendBiff8Record(stream, Formula, textFormulaBody(1, 1));
+                AppendBiff8Record(stream, StringResult, text);
+            },
+        });
+        QVERIFY(!built.isEmpty());
+        const QList<QString> expected = {"number 2.5", "no value", "text \"x\""};
+        for (qsizetype sheet = 0; sheet < expected.size(); ++sheet) {
+            const XlsStoredValues values = scan(built, 252, 11, 0, std::size_t(sheet));
+            QCOMPARE(values.size(), std::size_t(1));
+            QCOMPARE(describe(values, {1, 1}), expected[sheet]);
+        }
+    }
+
     // BOUNDSHEET's offset is only taken as where a sheet may begin.
     void offsetNotAtTheSheetFindsNothing()
     {
